The property list test that switches LC_NUMERIC to a decimal-comma locale puts the old locale back only if both the read and the write return normally. If either one throws, the comma locale stays set for whatever runs later in the process, and unrelated number checks can fail misleadingly. The previous locale should come back however that test ends.

NumbersIgnoreTheProcessLocale saves the name of the current LC_NUMERIC locale, switches to kDecimalCommaLocale, reads a document, writes one, and then calls setlocale again with the saved name. That last call is an ordinary statement, so it runs only when control reaches it. The existing comment already worries about map.at throwing with the comma locale still set, and it deals with that by restoring before the checks. The same danger applies one step earlier: readMap and engine::propertyListText both run between the switch and the restore, and an exception from either one skips the restore.

GoogleTest by default catches an exception that leaves a test body, marks that test failed and carries on with the next one. The process therefore keeps running with a decimal comma. Suppose readMap throws on the document holding 2.75. Today LC_NUMERIC stays at de_DE.UTF-8, or at the German locale on Windows, and any later code that uses plain strtod on "0.5" gets 0, while printf prints 0.5 with a comma. Those failures would point at the wrong test. With the restore tied to scope, the same exception unwinds the test body, the saved name is set again on the way out, and the only failure is the one that belongs here.

I want a small class whose constructor saves the name and switches, and whose destructor switches back. A try/catch around the two calls would need the restore written twice, and map and written are const locals initialised by those calls, so they would have to be declared outside the block and assigned later. A fixture with a TearDown would also work, but this is a plain TEST in the PropertyListTest suite, and a single test does not justify turning the suite into a fixture. The class sits beside the reading wrappers, and copying is deleted so that one switch is undone exactly once.

Two details need care. The saved name must still be copied into a std::string before the switch, because the next setlocale call may overwrite the returned buffer. Members are initialised in declaration order, so the saved name has to be declared ahead of the flag that records whether the switch worked. When the locale is not installed, setlocale returns null and changes nothing. The test still skips with the same message, and the destructor merely sets the locale that is already in effect.

The checks themselves stay as they are, but they now run while the comma locale is active. That should be harmless: one compares map.at("r") with Value(2.75), and the other searches the written text for the real element with 2.7500000000000000, so neither formats or parses a number through the C library. On a normal run both give the same answer as today. If the key is missing, map.at still throws, and the guard covers that case too, so the separate restore ahead of the checks and its comment are no longer needed. I see no need for a test of the guard itself, since it is only scaffolding for this one.

@@ -33,6 +33,28 @@
 ValueVector readList(const std::string& text, std::string& failure) {
     return engine::listFromPropertyList(text.data(), text.size(), failure);
 }
+
+// Switches LC_NUMERIC to the named locale and puts the previous one back when the scope is left,
+// by whatever way, so that a failing test cannot pass its locale on to later ones.
+class ScopedNumericLocale {
+public:
+    // The previous name is copied into a string because the next setlocale call may overwrite the
+    // buffer it returned. It is declared first below, so it is read before the switch.
+    explicit ScopedNumericLocale(const char* name)
+        : _previous(std::setlocale(LC_NUMERIC, nullptr)),
+          _switched(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the previous one is then still in effect.
+    bool switched() const { return _switched; }
+
+private:
+    const std::string _previous;
+    const bool _switched;
+};
 
 TEST(PropertyListTest, ReadsMaps) {
     struct Case {
@@ -241,11 +263,10 @@
 #endif
 
 TEST(PropertyListTest, NumbersIgnoreTheProcessLocale) {
-    // The name is copied into a string because the next setlocale call may overwrite the buffer it
-    // returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale was not changed, so skipping here leaves nothing to restore.
-    if (std::setlocale(LC_NUMERIC, kDecimalCommaLocale) == nullptr) {
+    // Held to the end of the test, so the previous locale also returns when the reader or the
+    // writer throws, or when map.at does because the key is missing.
+    const ScopedNumericLocale locale(kDecimalCommaLocale);
+    if (!locale.switched()) {
         GTEST_SKIP() << "the locale " << kDecimalCommaLocale << " is not installed";
     }
     std::string failure;
@@ -253,9 +274,6 @@
     // would write 2,75; reading and writing both have to use a point regardless.
     const ValueMap map = readMap(plist("<dict><key>r</key><real>2.75</real></dict>"), failure);
     const std::string written = engine::propertyListText(ValueMap{{"r", Value(2.75)}});
-    // Restored before the checks, since map.at throws when the key is missing and would otherwise
-    // leave the comma locale set for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(map.at("r"), Value(2.75));
     EXPECT_NE(written.find("<real>2.7500000000000000</real>"), std::string::npos) << written;
 }
